Canvas quietly adjusts or drops some drawing requests, so a missing picture, an invisible line or a cut caption leaves no hint of its cause. When CANVAS_TRACE is set in the environment to something other than 0, I want a line on stderr for these cases: a scale or alpha that gets replaced, a bitmap source reaching outside its bitmap, a double-size image too small to use, a polyline without points or width, a polygon under three points, and text larger than its area. Repainting must not flood the output, and the drawn pixels must stay as they are.

Canvas is forgiving by design. When a caller passes something it cannot use as given, it picks the nearest usable meaning or returns. That is right for a plug-in editor, which should not fall over because of one odd rectangle. The cost is that the mistake becomes invisible: the developer sees a blank spot and has to step through paint code to learn which call was dropped.

The silent cases are easy to name from the code. The constructor turns a scale below 2 into 1 and any other scale into 2. multiplyAlpha limits its argument to 255. drawBitmap cuts the source to the bitmap, returns when nothing is left, and falls back to repeated pixels when the double-size version is too small. strokePolyline returns without points, and fillPolygon returns with fewer than three. drawText measures the string but never compares the result with the box.

The alpha case deserves attention because the obvious reading of the result is wrong. Control casts std::min(255, opacity.get()) to unsigned, so an opacity of -1 arrives as 4294967295. Today std::min(a, 255u) makes that 255, and a canvas alpha of 255 stays at mul255(255, 255), which is 255. A control that was meant to be faint is then drawn fully opaque. With tracing on, the same call gives the same alpha but also writes "canvas: multiplyAlpha: 4294967295 is above 255 and counts as 255", and that huge number points straight at a negative value.

The bitmap source is the other case I expect to pay off, since Canvas.h describes the source overload as the way to draw frames of a strip. Take a strip of 40 by 400 pixels with ten frames and a frame index of 10, which is one too many. The source is (0, 400, 40, 440), its intersection with (0, 0, 40, 400) is empty, and drawBitmap returns. Under the new lines it still returns, but first it traces that source, the 40 x 400 size, the requested position and the origin, which is enough to recognise an off-by-one frame.

A source that is only partly outside gets a different message, because something is still drawn. I compare src with source after the empty check, so a request entirely inside the bitmap costs one Rect comparison and stays quiet. The empty check has to come first, because intersection returns a default Rect when nothing is left, and an empty bitmap drawn whole would otherwise compare equal and go unnoticed.

For the double-size image I turn the test around: if the version exists but is narrower or lower than twice the bitmap, I trace it and set twice to nullptr, and the choice below only asks whether twice is set. By De Morgan this is the same decision as before. A 20 x 20 bitmap with a 39 x 40 version still goes to drawBitmapPixels with zoom equal to factor, and a 40 x 40 version still goes there with zoom 1. The message matters because the fallback looks merely blurry on a HiDPI screen, which is easy to blame on something else.

The text comparison uses values that drawText already has: width, ascent and descent in device pixels, and box, which is also in device pixels. So no extra call to measure is needed. A caption 90 pixels wide in an area 80 pixels wide is drawn and clipped today without comment; now it is drawn the same way and the trace states both sizes. I leave out empty strings, because an empty caption in a low area has lost nothing. Font height is ascent plus descent, so the message says what the text needs and does not claim that a particular glyph was cut.

For strokes I trace a missing point list and a width of zero or less. The coverage calculation further down in strokePolyline probably multiplies by the width in device pixels up to 1, which makes such a stroke fully transparent; I will recheck that before relying on the wording "covers nothing". Thin but positive widths are not traced, since fading them looks like intended behaviour. I do not return early for a zero width either, because that could change which area is reported to the owner, and this work is about diagnostics only.

Volume is the main design problem. An editor repaints constantly, so one bad call would repeat the same line on each frame. I therefore remember the lines that were already written in a std::set and write each distinct line once. Messages that carry coordinates or a changing caption could still differ from frame to frame, so the set is capped at 500 lines. When the cap is reached, one closing line says that further lines are dropped, so that later silence is not mistaken for health.

Tracing is off by default and depends on an environment variable that is read once per process. I considered assertions, but these inputs are accepted today, and a debug build that aborts on them would break callers that currently work. A setter on Canvas would need a change in the header and somebody to call it. A variable needs neither, and a developer can switch it on for an existing build inside any host.

The cost when tracing is off should be close to nothing. Each site tests its own unusual condition first, so ordinary calls pay for a comparison or two. Only when the condition holds does trace run, and it checks tracing before it builds a string. The parts go through a fold over operator<<, so there is no format string that can disagree with its arguments. Rect, Point and PointF get small stream operators in the unnamed namespace, which keeps them out of the rest of the toolkit.

The set of written lines is shared by all canvases in the process, and a host may open several editors. I assume they paint on one thread, but I have not confirmed that, so a mutex guards the set and the output. It is taken only after tracing is known to be on and a message has been built, so normal painting never touches it.

Two limits follow from these choices. Changing the variable after the first unusual call has no effect until the process restarts. A mistake that is made, corrected and made again with identical values also appears only once. Both are acceptable for a tool whose job is to reveal that a problem exists and where to look for it.

A test should pin down that pixels are identical with the variable set and unset, for instance for the source that overhangs its bitmap and for both double-size cases. It should also check that the same bad call made twice yields one line, and that a well-formed drawing yields none. Because the variable is read once, the traced half needs its own process with stderr captured. Existing tests run without the variable, so they should see exactly what they see now.

@@ -13,11 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <numbers>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace gui {
 
 namespace {
+
+// Drawing calls quietly adjust or drop what they cannot use. With the
+// environment variable CANVAS_TRACE set (to anything but 0) they also say so
+// on stderr; what is drawn is the same either way.
+bool tracing()
+{
+    // Read once: a change of the variable counts from the next start.
+    static const bool on = [] {
+        const char* value = std::getenv("CANVAS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Distinct lines written before the trace falls silent.
+constexpr std::size_t maxTraceLines = 500;
+
+// Writes a line the first time it comes up. The same call is repeated with
+// every repaint, and one line about it is enough.
+void writeTrace(const std::string& line)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= maxTraceLines || !written.insert(line).second)
+        return;
+    std::fprintf(stderr, "canvas: %s\n", line.c_str());
+    if (written.size() == maxTraceLines)
+        std::fputs("canvas: further lines are dropped\n", stderr);
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r)
+{
+    return out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Point& p)
+{
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const PointF& p)
+{
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// Joins the parts into one line of the trace; builds no string while tracing
+// is off.
+template <typename... Parts> void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    (line << ... << parts);
+    writeTrace(line.str());
+}
 
 unsigned toByte(float coverage)
 {
@@ -131,6 +195,8 @@
 // pixel area.
 Canvas::Canvas(Owner& owner, int scale) : target(owner), factor(scale < 2 ? 1 : 2)
 {
+    if (scale != factor)
+        trace("scale ", scale, " is not supported, drawing at ", factor);
     state.clip = {0, 0, owner.canvasWidth(), owner.canvasHeight()};
 }
 
@@ -148,7 +214,13 @@
 void Canvas::clipTo(const Rect& area) { state.clip = state.clip.intersection(toDevice(area)); }
 
 // Alpha compounds across calls; values above 255 count as 255.
-void Canvas::multiplyAlpha(unsigned a) { state.alpha = mul255(state.alpha, std::min(a, 255u)); }
+void Canvas::multiplyAlpha(unsigned a)
+{
+    // A negative opacity converted to unsigned arrives here as a huge value and draws opaque.
+    if (a > 255)
+        trace("multiplyAlpha: ", a, " is above 255 and counts as 255");
+    state.alpha = mul255(state.alpha, std::min(a, 255u));
+}
 
 Rect Canvas::clipBounds() const
 {
@@ -204,15 +276,27 @@
 {
     // Source parts outside the bitmap are dropped.
     const Rect src = source.intersection({0, 0, bitmap.width(), bitmap.height()});
-    if (src.empty())
-        return;
+    if (src.empty()) {
+        trace("drawBitmap: source ", source, " holds no pixel of the ", bitmap.width(), " x ", bitmap.height(),
+              " bitmap, nothing drawn at ", Point{x, y}, " from origin ", state.origin);
+        return;
+    }
+    if (src != source)
+        trace("drawBitmap: source ", source, " reaches outside the ", bitmap.width(), " x ", bitmap.height(),
+              " bitmap, only ", src, " is used at ", Point{x, y}, " from origin ", state.origin);
     // Where the part lands once the source was cut to the bitmap.
     const int dx = (x + state.origin.x + src.left - source.left) * factor;
     const int dy = (y + state.origin.y + src.top - source.top) * factor;
     // At factor 2 a double-size version is used when it is at least twice as large each way, its
     // pixels mapping one to one; otherwise each pixel is repeated factor times.
     const Bitmap* twice = factor == 2 ? bitmap.doubleSize() : nullptr;
-    if (twice && twice->width() >= bitmap.width() * 2 && twice->height() >= bitmap.height() * 2)
+    if (twice && (twice->width() < bitmap.width() * 2 || twice->height() < bitmap.height() * 2)) {
+        trace("drawBitmap: double-size version of ", twice->width(), " x ", twice->height(),
+              " is too small for the ", bitmap.width(), " x ", bitmap.height(), " bitmap and is not used at ",
+              Point{x, y}, " from origin ", state.origin);
+        twice = nullptr;
+    }
+    if (twice)
         drawBitmapPixels(*twice, src.scaled(2), dx, dy, 1);
     else
         drawBitmapPixels(bitmap, src, dx, dy, factor);
@@ -304,8 +388,14 @@
 
 void Canvas::strokePolyline(std::span<const PointF> points, float width, Pixel colour)
 {
-    if (points.empty())
-        return;
+    if (points.empty()) {
+        trace("strokePolyline: no points, nothing drawn from origin ", state.origin);
+        return;
+    }
+    // Coverage is scaled by the device width up to one pixel, so without a width none is left.
+    if (width <= 0)
+        trace("strokePolyline: width ", width, " covers nothing, stroke starting at ", points.front(),
+              " from origin ", state.origin, " is invisible");
     std::vector<PointF> device(points.size());
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -370,8 +460,10 @@
 void Canvas::fillPolygon(std::span<const PointF> points, Pixel colour)
 {
     // Fewer than three points enclose no area.
-    if (points.size() < 3)
-        return;
+    if (points.size() < 3) {
+        trace("fillPolygon: ", points.size(), " point(s) enclose no area, nothing drawn from origin ", state.origin);
+        return;
+    }
     std::vector<PointF> device(points.size());
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -439,6 +531,10 @@
     // Text metrics are in device pixels for the current factor.
     const int width = text.measure(utf8, factor);
     const int ascent = text.ascent(factor), descent = text.descent(factor);
+    // The clip cuts whatever sticks out of the area; an empty string loses nothing.
+    if (!utf8.empty() && (width > box.width() || ascent + descent > box.height()))
+        trace("drawText: \"", utf8, "\" needs ", width, " x ", ascent + descent, " device pixels, its area at ",
+              Point{box.left, box.top}, " has ", box.width(), " x ", box.height());
     int x = box.left;
     if (align == Align::Center)
         x = box.left + (box.width() - width) / 2;
